The launcher tests start a tool with its output captured in two simple ways only: one fails with text on both streams, the other ends quietly. No such start gets arguments, and the texts for a silent failure or a signal are checked against status numbers written by hand. The system report's failures reach the operator this way, so a mistake there would go unnoticed. Please check captured starts for arguments and working folder, for success with output, silent and blank failures and death by a signal, and for two tools running at once. The existing checks must stay in force.

The present tests treat the two kinds of start unequally. The plain start gets three argument lists, including one full of shell characters, and the tool itself records what arrived. The captured start, which passes `CWinProcess::Output::Captured`, gets an empty argument list in both places where it is used. Nothing in these lines would notice if a captured start lost an argument or ran in the wrong folder.

The second weakness is in the failure texts. The captured test runs a tool that writes two lines and exits with status 4, so `ToolFailureDetails` returns the collected text and the status plays no visible part in it. The texts that do depend on the status are checked with `3 << 8` and `9`, which are typed into the test. That proves the formatting, but it does not prove that `Status()` delivers a number of that form.

One example shows the difference. For a tool whose whole body is `exit 3`, the present lines only ask what the function says about the number 768 under the name `quiet`. With the new case a tool called `silent` really exits with 3, and the status passes through `process.Status()` into the function. The expected text is "silent ended with exit status 3.". If `Status()` returned a decoded 3, the present checks would still pass, while the new one would fail.

I want the argument lists to be shared and not copied. The three lists live in a `Case` struct local to the plain test, which wraps a single `QStringList` and adds nothing to it. I move them into `ArgumentCases`, so both kinds of start are held to the same lists and a list added later reaches both. The plain test keeps its tool, its search path setting and its comparison of the recorded lines.

The expected lines move too, into `ReportedLines`: the canonical folder first, then each argument. The captured test needs the same content as one text, so `ReportedText` joins those lines with a newline after each. Deriving one from the other keeps the two expectations from drifting apart.

The recording tool writes into a file and leaves its standard output empty, so it is no use for capturing. I could start it captured and read its record file, but that would leave the captured text itself unchecked. A second small script, `kPrintingTool`, prints its folder and arguments on standard output instead. One comparison then covers the arguments, the folder and the collected text together.

The hardest argument list makes a good example. It holds `two words`, a pair of stray quotes, `$HOME`, `*`, `; rm -rf /` and an empty string. The captured text must be the folder line followed by those six arguments, one per line, and because the last argument is empty the text ends in two newlines. If a shell interpreted the list, `$HOME` or `*` would be expanded, and a dropped empty argument would cost the final newline. Today no captured start receives this list at all.

I put the printing tool in a folder called `tool folder`, with a space in its name. The plain test uses `bin`, which cannot show whether the path is split anywhere. Since the tool prints its working folder, the space is checked by the same comparison and needs no test of its own.

For the outcomes I choose a table with one small tool per row. `quiet` keeps the clean exit that the present captured test checks, and gains the check that its output is empty. `chatty` writes a line and exits with 0, which shows that output alone is not a failure. `complains` writes only to the error stream and exits with 2, `silent` exits with 3, and `blank` prints an empty line and exits with 1. The last two must fall back to the status text, as the hand-written calls with an empty string and with `"\n"` already expect.

Two rows deal with signals. `killed` sends itself `KILL` and must be described as "killed ended on signal 9.". `cut_off` first prints `half a line` without a newline and then does the same, so the text it wrote must survive and become the details. I use `KILL` because a process cannot ignore or catch it, whereas the effect of another signal could depend on what the tool inherits. I leave the details unchecked for rows that succeed, because there is no failure to describe.

Each captured run with a failure or a clean end should also announce that it is over. I attach a `QSignalSpy` to `Finished` in the existing captured test and in the table, and expect exactly one signal after `WaitForCompletion` returns. I infer this from the role of the signal: a wait that ends normally probably announces itself once. In the existing test this also matters for the `sleep 30` left in the background, which must not hold back the announcement.

The last gap is two captured tools at once. The plain test already holds two tools until both are seen running, using a loop that waits for a file called `go`. I give that loop the name `kWaitForGo` and put it in front of the printing script as well. The two tools get the arguments `one` and `0`, and `two` and `5`, and each exits with its second argument. The first must then report success with its own text and the second a failure with its own, so a mixed-up status is caught as well as mixed-up output.

A few things deserve care. `ToolFailureDetails` is called with string literals today, so the table keeps tool names and expected texts as `const char*`, which converts in the same way. Both direct calls with `3 << 8` and `9` stay, because they pin the wording independently of any process. The unused `passed` vector in the plain test goes away with the lines around it, since it checks nothing.

Each new test ends by waiting until this process has no children, as the plain test does, so a captured tool that is never reaped fails there instead of disturbing a later test. I do not test very large output, because whether there is a limit on the collected text still has to be checked, and a guess would be a poor expectation. The opening comment of the file gains a mention of captured output and status, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The outside-tool launcher: the search order over the program's folder and the per-user tool
 // folders, the start without a shell (arguments and working folder as the tool itself records
-// them), the failures, and the wait that leaves no zombie behind.
+// them), the failures, the output and status of a captured tool, and the wait that leaves no
+// zombie behind.
 #include "launcher/UtilityLauncher.h"
 #include "launcher/UtilityTools.h"
 #include "launcher/WinProcess.h"
@@ -52,6 +53,42 @@
                                    "pwd > \"$out.tmp\"\n"
                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                    "mv \"$out.tmp\" \"$out\"\n";
+
+// Writes the same lines on its standard output instead, for a start that captures it.
+const char* const kPrintingTool = "pwd\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+
+// Goes before a tool's body: holds the tool until its folder has a file "go" (at most a minute).
+const char* const kWaitForGo =
+    "i=0; while [ ! -e ./go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+
+// Argument lists that must reach a tool as they are, captured or not.
+std::vector<QStringList> ArgumentCases()
+{
+    return {
+        QStringList{"-b", "2", "-c", "1"},
+        QStringList{},
+        QStringList{"two words", "'quoted\"", "$HOME", "*", "; rm -rf /", ""},
+    };
+}
+
+// What the recording and the printing tool report: the working folder, then each argument.
+std::vector<std::string> ReportedLines(const fs::path& folder, const QStringList& arguments)
+{
+    std::vector<std::string> lines{fs::canonical(folder).string()};
+    for (const QString& a : arguments)
+        lines.push_back(a.toStdString());
+    return lines;
+}
+
+// The same as one text, each line ended.
+std::string ReportedText(const fs::path& folder, const QStringList& arguments)
+{
+    std::string text;
+    for (const std::string& line : ReportedLines(folder, arguments))
+        text += line + "\n";
+    return text;
+}
 
 std::vector<fs::path> Records(const fs::path& folder)
 {
@@ -177,25 +214,14 @@
     MakeTool(Folder("bin"), "ratecheck_x64", kRecordingTool);
     SetSearchPath({Folder("bin").string()});
 
-    struct Case {
-        QStringList arguments;
-    } cases[] = {
-        {{"-b", "2", "-c", "1"}},
-        {{}},
-        {{"two words", "'quoted\"", "$HOME", "*", "; rm -rf /", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const QStringList& given : ArgumentCases()) {
         for (const fs::path& old : Records(Folder("bin")))
             fs::remove(old);
-        std::vector<std::string> passed;
         StartUtility([&](const QString& file, const QStringList& arguments,
                          const QString& directory) { return LaunchWinProcess(file, arguments, directory); },
-                     "ratecheck_x64", c.arguments);
+                     "ratecheck_x64", given);
         ASSERT_TRUE(WaitUntil([&] { return Records(Folder("bin")).size() == 1; }));
-        std::vector<std::string> expected{fs::canonical(Folder("bin")).string()};
-        for (const QString& a : c.arguments)
-            expected.push_back(a.toStdString());
-        EXPECT_EQ(Lines(Records(Folder("bin")).front()), expected);
+        EXPECT_EQ(Lines(Records(Folder("bin")).front()), ReportedLines(Folder("bin"), given));
     }
     EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
 }
@@ -203,9 +229,7 @@
 TEST_F(Launcher, TwoStartsRunTwoProcessesAndLeaveNoZombie)
 {
     // Each tool waits until the test has seen both running (at most a minute), then records.
-    MakeTool(Folder("bin"), "tracedesk",
-             std::string("i=0; while [ ! -e ./go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n") +
-                 kRecordingTool);
+    MakeTool(Folder("bin"), "tracedesk", std::string(kWaitForGo) + kRecordingTool);
     const QString folder = QString::fromStdString(Folder("bin").string());
     EXPECT_TRUE(LaunchWinProcess("tracedesk", {"one"}, folder));
     EXPECT_TRUE(LaunchWinProcess("tracedesk", {"two"}, folder));
@@ -246,19 +270,17 @@
              "echo 'Failed to create log file'\necho 'why' >&2\nsleep 30 &\necho $! > holder.pid\nexit 4\n");
     CWinProcess process("vh_sysinfo", {}, QString::fromStdString(Folder("bin").string()), nullptr,
                         CWinProcess::Output::Captured);
+    QSignalSpy finished(&process, &CWinProcess::Finished);
     const auto start = std::chrono::steady_clock::now();
     process.WaitForCompletion();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(process.Failed());
     EXPECT_EQ(process.CapturedOutput().toStdString(), "Failed to create log file\nwhy\n");
     EXPECT_EQ(ToolFailureDetails("vh_sysinfo", process.CapturedOutput(), process.Status()),
               "Failed to create log file\nwhy");
 
-    MakeTool(Folder("bin"), "quiet", "exit 0\n");
-    CWinProcess quiet("quiet", {}, QString::fromStdString(Folder("bin").string()), nullptr,
-                      CWinProcess::Output::Captured);
-    quiet.WaitForCompletion();
-    EXPECT_FALSE(quiet.Failed());
+    // The texts for a tool that wrote nothing to show, from the status alone.
     EXPECT_EQ(ToolFailureDetails("quiet", "", 3 << 8), "quiet ended with exit status 3.");
     EXPECT_EQ(ToolFailureDetails("quiet", "\n", 9), "quiet ended on signal 9.");
     // The program the tool left running, by its id.
@@ -266,6 +288,74 @@
     pid_t left = 0;
     if (holder >> left && left > 0)
         ::kill(left, SIGTERM);
+}
+
+TEST_F(Launcher, ACapturedToolRunsInItsFolderWithTheArgumentsAsTheyAre)
+{
+    // The folder's name has a space: the path must stay whole too.
+    MakeTool(Folder("tool folder"), "vh_sysinfo", kPrintingTool);
+    const QString folder = QString::fromStdString(Folder("tool folder").string());
+    for (const QStringList& given : ArgumentCases()) {
+        CWinProcess process("vh_sysinfo", given, folder, nullptr, CWinProcess::Output::Captured);
+        process.WaitForCompletion();
+        EXPECT_FALSE(process.Failed());
+        EXPECT_EQ(process.CapturedOutput().toStdString(), ReportedText(Folder("tool folder"), given));
+    }
+    EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
+}
+
+TEST_F(Launcher, ACapturedToolsOwnStatusDecidesFailureAndItsText)
+{
+    struct Case {
+        const char* tool;
+        const char* body;
+        const char* output;
+        bool failed;
+        const char* details; // checked for a failure only
+    } cases[] = {
+        {"quiet", "exit 0\n", "", false, ""},
+        {"chatty", "echo 'all fine'\nexit 0\n", "all fine\n", false, ""},
+        {"complains", "echo 'no board' >&2\nexit 2\n", "no board\n", true, "no board"},
+        {"silent", "exit 3\n", "", true, "silent ended with exit status 3."},
+        {"blank", "echo\nexit 1\n", "\n", true, "blank ended with exit status 1."},
+        {"killed", "kill -KILL $$\n", "", true, "killed ended on signal 9."},
+        {"cut_off", "printf 'half a line'\nkill -KILL $$\n", "half a line", true, "half a line"},
+    };
+    const QString folder = QString::fromStdString(Folder("bin").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        MakeTool(Folder("bin"), c.tool, c.body);
+        CWinProcess process(c.tool, {}, folder, nullptr, CWinProcess::Output::Captured);
+        QSignalSpy finished(&process, &CWinProcess::Finished);
+        process.WaitForCompletion();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(process.Failed(), c.failed);
+        EXPECT_EQ(process.CapturedOutput().toStdString(), c.output);
+        if (c.failed) {
+            EXPECT_EQ(ToolFailureDetails(c.tool, process.CapturedOutput(), process.Status()), c.details);
+        }
+    }
+    EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
+}
+
+TEST_F(Launcher, TwoCapturedToolsAtOnceKeepTheirOutputAndStatusApart)
+{
+    // Each tool ends with its second argument as the exit status.
+    MakeTool(Folder("bin"), "tracedesk", std::string(kWaitForGo) + kPrintingTool + "exit \"$2\"\n");
+    const QString folder = QString::fromStdString(Folder("bin").string());
+    const QStringList one{"one", "0"};
+    const QStringList two{"two", "5"};
+    CWinProcess first("tracedesk", one, folder, nullptr, CWinProcess::Output::Captured);
+    CWinProcess second("tracedesk", two, folder, nullptr, CWinProcess::Output::Captured);
+    EXPECT_TRUE(WaitUntil([] { return Children().size() == 2u; }));
+    std::ofstream(Folder("bin") / "go").put('\n');
+    first.WaitForCompletion();
+    second.WaitForCompletion();
+    EXPECT_FALSE(first.Failed());
+    EXPECT_TRUE(second.Failed());
+    EXPECT_EQ(first.CapturedOutput().toStdString(), ReportedText(Folder("bin"), one));
+    EXPECT_EQ(second.CapturedOutput().toStdString(), ReportedText(Folder("bin"), two));
+    EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
 }
 
 TEST_F(Launcher, AFileThatCannotBeStartedGivesFailedLaunchingWithTheSystemText)
